RestoreHeldImages can run out of memory part-way while it takes back a failed write, because a unit that is still pinned needs room in the list of stale buffers. Some units are then put back, others are not, and the pinned one is lost track of. Lack of memory is itself a reason for a write to fail, so a restoration refused for that reason should leave the cache and the kept changes as they were.

RestoreHeldImages walks heldChanges_ from the newest to the oldest and puts each unit back as it goes. A unit that has to leave the cache goes through DropHeldUnit. If someone still holds it, that function calls Unlink, takes it off the dirty list, erases it from buffers_, sets cached_ and stale_, and only then calls stale_.push_back. That last step can allocate, and by then it is too late to refuse cleanly. The catch block turns the exception into false, but its comment only considers Assign and says nothing of this allocation.

Take a stale_ vector that is full at 4 entries, and two kept changes: first a Clean mark for unit 7, which is still pinned, then a Bytes change of unit 3. Today unit 3 gets its bytes back first. Unit 7 is then unlinked and erased from buffers_, and push_back fails for lack of memory. The result is false, with unit 3 restored and unit 7 marked stale but present in neither buffers_ nor stale_. Its last release probably relies on finding it in stale_. A second attempt would not start from the state the write left either.

I want the only allocation to come before the first step back. So I count the pinned buffers among the Clean changes and among the units numbered above heldUnitCount_, and reserve that much extra room in stale_ before the loop. In the example the count is 1, and reserve(5) fails while units 3 and 7 are untouched. The result is still false, but heldChanges_ still describes the cache exactly, so restoring again once memory is available is sound. If memory is available, stale_ grows to 5 entries and the restoration goes on as before. If no unit to be dropped is pinned, the request equals the current size and allocates nothing.

Doing the count in HeldImagesRestorable is tempting, because the table asks that of its files before it restores them. But it is a const question, and reserving room there would give it a side effect. I also move the push_back in DropHeldUnit ahead of the unlinking. The reservation already covers the restoration, but with this order the function is safe by itself: if it raises, the buffer is still in the cache. The price is one more lookup per Clean change and per appended unit, on a path that runs only after a failure. The counting loop needs the same guard against wraparound of n as any loop bounded by a 32-bit unit count.

A table restores several files in turn, so a refusal in one file does not undo a restoration already done in another; this change makes no promise there. A test should hold a pin on a unit that was clean, make the allocation for stale_ fail, and check that the restoration returns false with the cached bytes unchanged. It should then allow the allocation, restore again, and expect true. A case with no pinned units should show that stale_ does not grow.

@@ -44,13 +44,14 @@
         FreeBuffer(buffer);
         return;
     }
-    // Still held by someone: out of the cache now, freed at its last release.
+    // Still held by someone: out of the cache now, freed at its last release. Listed as stale
+    // first, the one step that may need memory: if it raises, the unit is still in the cache.
+    stale_.push_back(buffer);
     Unlink(buffer);
     RemoveFromDirtyList(buffer);
     buffers_.EraseWithValue(buffer->unit_, buffer);
     buffer->cached_ = false;
     buffer->stale_ = true;
-    stale_.push_back(buffer);
 }
 
 bool TBufferedFile::HeldImagesRestorable() const noexcept {
@@ -69,6 +70,22 @@
     if (!HeldImagesRestorable()) return false;
     try {
         const std::uint32_t units = GetUnitCount();
+        // Dropped units that are still pinned go to stale_. The room for them is taken here,
+        // before anything is put back: without memory the restoration is refused with the cache
+        // and the kept changes as they are, and may be tried again.
+        std::size_t pinned = 0;
+        const auto countPinned = [&](std::uint32_t unit) {
+            const TBuffer* buffer = PeekBuffer(unit);
+            if (buffer != nullptr && buffer->pins_ != 0) ++pinned;
+        };
+        for (const THeldChange& change : heldChanges_) {
+            if (change.Kind == THeldChange::TKind::Clean) countPinned(change.Unit);
+        }
+        for (std::uint32_t n = heldUnitCount_ + 1; n <= units && n > heldUnitCount_; ++n) {
+            countPinned(n);
+        }
+        stale_.reserve(stale_.size() + pinned);
+
         for (auto change = heldChanges_.rbegin(); change != heldChanges_.rend(); ++change) {
             TBuffer* buffer = PeekBuffer(change->Unit);
             switch (change->Kind) {
@@ -93,7 +110,9 @@
         }
         PutBackHeldHeader();
     } catch (...) {
-        // Assign grows no area it took from here (the image was made from the same unit).
+        // No room for the pinned units: nothing was put back yet. After that point Assign grows
+        // no area it took from here (the image was made from the same unit), and DropHeldUnit
+        // finds its room in stale_.
         return false;
     }
     // Open again over the state put back.
